In Collider2D, the code that turns shape settings into sizes and rebuilds repeats itself. bounds() handles both shapes in one long branch, writes out the rule that the larger scale axis multiplies a radius twice, and asks for the world rotation twice for one box. Each of the five setters carries its own copy of the compare, store and rebuild sequence. Please restructure this so that each rule is stated once and the circle and box sizes can be read separately. Public signatures, results, clamping and the moments when a rebuild happens must stay as they are.

bounds() does two jobs at once. It places the shape, which is the same for every collider: take the transform, map the offset to a world centre, and return a Rect around it. It also works out how far the shape reaches on each world axis, which differs between a circle and a box. The second job sits inside an if/else that assigns to ex and ey, two locals that start at 0 and are filled in by whichever branch runs. To check the circle, a reader has to step over the box, and the other way round.

The scale rule for radii is the clearest repetition. The circle branch multiplies radius() by the larger of the absolute x and y scales, and the box branch does exactly the same with edgeRadius(). This is one rule: a radius is a single number, so it cannot follow two different axis scales. Written as two separate expressions, it can be changed in one place and forgotten in the other, and nothing in the code says that the two belong together.

The box branch also calls t.rotation() twice, once for the cosine and once for the sine. Transform computes world rotation through every parent, so the second call probably walks the hierarchy again for a value that has just been computed. The cost is small, but the two calls also hide the fact that both factors belong to one angle. A single radians value is shorter and makes that plain.

The setters repeat a different rule. SetTrigger, SetOffset, SetRadius, SetSize and SetEdgeRadius all compare the field with the new value, return if they are equal, store the value and call ShapeChanged. Three of them clamp through NonNegative first. The order matters in two ways: the clamp has to come before the comparison, and the store has to come before ShapeChanged, because the rebuild probably reads the collider's current settings. At present only SetRadius carries a comment about the first point, although SetSize and SetEdgeRadius depend on it just as much.

I want to keep this work inside the implementation file. A virtual extents method on each collider class would be the textbook way to remove the shape branch, but it would need declarations in the class, and so a header change that every includer sees, for a purely internal tidy-up. Free functions in the anonymous namespace are enough, since radius(), size() and edgeRadius() are public accessors.

So I add two overloads called WorldExtents, one for CircleCollider2D and one for BoxCollider2D, each returning half sizes on the world axes as a Vec2. The circle overload takes only the scale, because turning a circle changes nothing. The box overload also takes the rotation in degrees. bounds() then picks the overload from shape_ and builds the Rect. The rotation is requested only in the box arm of the conditional, so a circle still does not ask for it, as today.

Another option is to derive the box from the shape that the physics holds, as OverlapPoint does. I reject that, because it would change what bounds() means. bounds() works from the transform alone, so it gives an answer for a collider that has no binding, whereas the physics shape exists only for a registered collider and may wait for a sync. The restructured bounds() therefore has to keep reading the transform and the collider's own settings and nothing else.

For the setters, a small template named StoreIfChanged takes the field by reference and the new value, and returns whether it stored anything. Each setter then becomes one statement: if the value was stored, call ShapeChanged. I keep the ShapeChanged call in the setters instead of moving it into the helper. It is a protected member, so a free function cannot call it without being handed a callable, and the visible call makes it obvious that a new value leads to a rebuild.

Clamping stays with the callers too, because trigger and offset have nothing to clamp. The radius and size setters pass the result of NonNegative directly as the value, so the comparison sees the clamped number by construction. The remark about clamping first moves to StoreIfChanged, where it covers all three clamping setters. SetSize can pass a braced pair, since the template parameter is deduced from the field and the braces simply initialise a Vec2.

A turned box is the useful example for bounds(). Take a box of size {2, 1} with no edge radius, no offset, scale 1, at the origin and turned by 90 degrees. The present lines give hx = 1 and hy = 0.5, a cosine near 0 and a sine of 1, so ex is about 0.5, ey is about 1, and the Rect is about {-0.5, -1, 1, 2}. The new box overload computes the same products from the same inputs and returns about {0.5, 1}, so bounds() returns the same Rect. The comment that explains this case moves along with the arithmetic, reworded to speak of x and y extents because ex and ey no longer exist.

For a circle, take radius 0.5 under a scale of {-2, 1}. Today the branch takes the larger of 2 and 1, giving r = 1 and a Rect 2 wide and 2 high. ScaledRadius takes the same maximum of absolute values and also gives 1. The absolute value must stay in the helper: without it, the mirrored axis would lose to the other one and the result would be a radius of 0.5.

For the setters, the case to watch is SetRadius(-1) on a collider whose radius is already 0. Now the argument is clamped to 0, the comparison finds it equal, and the function returns without a rebuild. Afterwards StoreIfChanged receives 0 for a field holding 0 and returns false, so ShapeChanged is not called. SetRadius(0.3f) on the default radius of 0.5 stores 0.3 and rebuilds once, before and after. An offset with a NaN component compares unequal to itself, so it still triggers a rebuild on every call; I leave that alone, since changing it would be a decision about behaviour and not about structure.

Existing callers need no change. The game and the tests call SetSize, SetOffset, SetTrigger, SetRadius, SetEdgeRadius and bounds() with their present signatures, and all of these keep their meaning. The only supporting text to update is the summary at the top of the file, which should mention that bounds has one WorldExtents per shape, so that someone changing a size rule knows where to look.

The tests worth having pin down results, not the helpers, which are private to the file. One would check bounds() for a box turned by 90 degrees with a nonzero edge radius, comparing with a small tolerance because the cosine of that angle is not exactly 0 in float. Another would check a circle under a negative, uneven scale. A third would read the accessors back after negative arguments and expect 0. Together they cover the clamp, the radius rule and the rotation, which are the three things a restructuring like this could quietly break.

@@ -3,7 +3,8 @@
  * The first enable registers the collider and creates its binding; later enables and disables only
  * flip that binding's state, which lasts until the collider is unregistered. Setters drop
  * unchanged values and otherwise end in ShapeChanged, which does nothing without a binding. bounds
- * works from the transform alone, while OverlapPoint tests the shape held by the physics.
+ * works from the transform alone, with one WorldExtents per shape, while OverlapPoint tests the
+ * shape held by the physics.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }  // NaN goes to 0 too
+
+// Stores value in field and tells whether that changed it, so a setter rebuilds the physics shape
+// only for a new value. Values are clamped before the call: setting -1 on a radius that is already
+// 0 then rebuilds nothing.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A radius is one number for both axes, so the larger scale axis multiplies it. A negative scale
+// only mirrors the shape, hence the absolute values.
+float ScaledRadius(float radius, Vec3 scale) {
+  return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Half sizes of the world-space box around a shape. A circle needs no rotation: it looks alike at
+// every angle.
+Vec2 WorldExtents(const CircleCollider2D& circle, Vec3 scale) {
+  float r = ScaledRadius(circle.radius(), scale);
+  return {r, r};
+}
+
+Vec2 WorldExtents(const BoxCollider2D& box, Vec3 scale, float degrees) {
+  float hx = box.size().x * std::fabs(scale.x) * 0.5f;
+  float hy = box.size().y * std::fabs(scale.y) * 0.5f;
+  float edge = ScaledRadius(box.edgeRadius(), scale);
+  // Extents of the turned box on the world axes: half sizes 1 and 0.5 at 90 degrees give c = 0
+  // and s = 1, so 0.5 along x and 1 along y. The edge radius is added afterwards because rounding
+  // looks alike at every angle.
+  float radians = degrees * kDegToRad;
+  float c = std::fabs(std::cos(radians));
+  float s = std::fabs(std::sin(radians));
+  return {c * hx + s * hy + edge, s * hx + c * hy + edge};
+}
 
 }  // namespace
 
@@ -52,15 +89,11 @@
 }
 
 void Collider2D::SetTrigger(bool trigger) {
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(trigger_, trigger)) ShapeChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-  if (offset_ == offset) return;
-  offset_ = offset;
-  ShapeChanged();
+  if (StoreIfChanged(offset_, offset)) ShapeChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -71,25 +104,10 @@
   const Transform& t = transform();
   Vec3 scale = t.lossyScale();
   Vec2 centre = t.TransformPoint(Vec3(offset_)).xy();
-  float ex = 0;
-  float ey = 0;
-  if (shape_ == Shape::Circle) {
-    float r = static_cast<const CircleCollider2D*>(this)->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    ex = ey = r;
-  } else {
-    const auto* box = static_cast<const BoxCollider2D*>(this);
-    float hx = box->size().x * std::fabs(scale.x) * 0.5f;
-    float hy = box->size().y * std::fabs(scale.y) * 0.5f;
-    float edge = box->edgeRadius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    // Extents of the turned box on the world axes: half sizes 1 and 0.5 at 90 degrees give c = 0
-    // and s = 1, so ex = 0.5 and ey = 1. The edge radius is added afterwards because rounding
-    // looks alike at every angle.
-    float c = std::fabs(std::cos(t.rotation() * kDegToRad));
-    float s = std::fabs(std::sin(t.rotation() * kDegToRad));
-    ex = c * hx + s * hy + edge;
-    ey = s * hx + c * hy + edge;
-  }
-  return {centre.x - ex, centre.y - ey, 2 * ex, 2 * ey};
+  Vec2 extents = shape_ == Shape::Circle
+                     ? WorldExtents(static_cast<const CircleCollider2D&>(*this), scale)
+                     : WorldExtents(static_cast<const BoxCollider2D&>(*this), scale, t.rotation());
+  return {centre.x - extents.x, centre.y - extents.y, 2 * extents.x, 2 * extents.y};
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
@@ -103,25 +121,15 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-  // Clamped before the comparison, so setting -1 on a radius that is already 0 rebuilds nothing.
-  radius = NonNegative(radius);
-  if (radius_ == radius) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, NonNegative(radius))) ShapeChanged();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
-  size = {NonNegative(size.x), NonNegative(size.y)};
-  if (size_ == size) return;
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfChanged(size_, {NonNegative(size.x), NonNegative(size.y)})) ShapeChanged();
 }
 
 void BoxCollider2D::SetEdgeRadius(float radius) {
-  radius = NonNegative(radius);
-  if (edgeRadius_ == radius) return;
-  edgeRadius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(edgeRadius_, NonNegative(radius))) ShapeChanged();
 }
 
 }  // namespace engine
